The field tests say that every field does nothing without its object, yet that check steps only a gravity field and never sets its pull direction or shows that the field would push anything once it has an object. The claim should be checked for all six field kinds, each shown to act on the same particle once its object is back. The zero-dt check should also stand on its own.

The end of the gravity and radial test makes two claims in one comment: particles with dt 0 are skipped, and every field does nothing without its object. Only a gravity field is stepped there, once at time 0 and once at time 1 after SetFieldObject(nullptr), and a single EXPECT_EQ follows both steps. The other five kinds have their own Step override, so nothing in this check covers them. The gravity field also never gets a SetDirection call, so the expectation depends on whatever direction the constructor leaves.

That dependency can make the check empty. Suppose the default direction is zero and Step loses its test for a missing object, treating the origin as (0, 0, 0). The pull is then zero times magnitude 5, the velocity stays (1, 0, 0) and the present check passes. With the direction set to (0, 0, -1), the same mistake gives a z velocity of -5 at time 1, assuming zero attenuation, and the comparison with (1, 0, 0) fails.

I want one shared routine that takes an already configured NiPSysFieldModifier, because magnitude, SetFieldObject and Step are all reachable through that base. It steps without the object and expects exactly (1, 0, 0), then gives the object back and expects any other velocity. The second expectation proves that the setup really pushes the particle, so the first one cannot pass for the wrong reason. Exact results per kind would mostly repeat the formulas, so EXPECT_NE is enough. Extending the existing gravity block with five more fixtures would repeat the same steps and still leave each kind without that proof.

The setup has to make each kind act. The particle sits at (0, 2, 0), off the origin, so the radial push is not zero, and it is also off the vortex's z axis. Drag runs with m_bDragAlongDirection off, so it does not depend on a direction; the particle already moves at (1, 0, 0), so there is motion to slow. The air field blows along z, where the particle has no speed yet, with friction 1 and spread off, so the cone cannot exclude the particle. Turbulence kicks at most once per period, so I set its frequency to 1 and step at times 1 and 3. Even if the step without an object recorded a kick time, a full period has passed by the second step. Fields leave stamp times alone, so dt is 3 in that second step.

The dt 0 case stays in its present test, now with an explicit direction and its own expectation straight after Step(0.0f). The gravity case without an object moves to the new test with the same magnitude, time and starting velocity, so no existing check is lost. A label passed to SCOPED_TRACE names the kind when the shared routine fails. No engine code has to change, since the header already states that a field without its object does nothing.

@@ -44,6 +44,23 @@
     EXPECT_NEAR(kActual.x, dX, dTolerance);
     EXPECT_NEAR(kActual.y, dY, dTolerance);
     EXPECT_NEAR(kActual.z, dZ, dTolerance);
+}
+
+// Steps the field over one moving particle, first without its object and then with it: only the second step may
+// change the velocity, which also shows that the field as set up does push the particle.
+void ExpectObjectNeeded(NiPSysFieldModifier* pkField, const char* pcKind)
+{
+    SCOPED_TRACE(pcKind);
+    FieldFixture kFix(1, NiVector3(1, 0, 0));
+    kFix.Position(0) = NiVector3(0, 2, 0);
+    kFix.Add(pkField);
+    pkField->m_fFieldMagnitude = 5.0f;
+    pkField->SetFieldObject(nullptr);
+    pkField->Step(1.0f, kFix.Data());
+    EXPECT_EQ(kFix.Record(0).m_kVel, NiVector3(1, 0, 0));
+    pkField->SetFieldObject(kFix.spObject);
+    pkField->Step(3.0f, kFix.Data());
+    EXPECT_NE(kFix.Record(0).m_kVel, NiVector3(1, 0, 0));
 }
 } // namespace
 
@@ -221,14 +238,35 @@
     ExpectNear(kRadial.Record(0).m_kVel, 4.0 * 0.25 * 4.0 / (3.0 * std::sqrt(4.0)), 0, 0);
     ExpectNear(kRadial.Record(1).m_kVel, 0, 0.01 * 0.25 * 4.0, 0);
 
-    // Particles with dt 0 are skipped; every field does nothing without its object.
+    // Particles with dt 0 are skipped.
     FieldFixture kStill(1, NiVector3(1, 0, 0));
     auto* pkStill = kStill.Add(new NiPSysGravityFieldModifier("Gravity", 1));
+    pkStill->SetDirection(NiVector3(0, 0, -1));
     pkStill->m_fFieldMagnitude = 5.0f;
     pkStill->Step(0.0f, kStill.Data());
-    pkStill->SetFieldObject(nullptr);
-    pkStill->Step(1.0f, kStill.Data());
     EXPECT_EQ(kStill.Record(0).m_kVel, NiVector3(1, 0, 0));
+}
+
+TEST(NiPSysFieldModifierTest, EveryKindDoesNothingWithoutItsObject)
+{
+    auto* pkVortex = new NiPSysVortexFieldModifier("Vortex", 1);
+    pkVortex->m_kSwirlAxis = NiVector3(0, 0, 1);
+    ExpectObjectNeeded(pkVortex, "vortex");
+    auto* pkTurbulence = new NiPSysTurbulenceFieldModifier("Turbulence", 1);
+    pkTurbulence->SetFrequency(1.0f); // a period passes between the two steps
+    ExpectObjectNeeded(pkTurbulence, "turbulence");
+    ExpectObjectNeeded(new NiPSysRadialFieldModifier("Radial", 1), "radial");
+    auto* pkGravity = new NiPSysGravityFieldModifier("Gravity", 1);
+    pkGravity->SetDirection(NiVector3(0, 0, -1));
+    ExpectObjectNeeded(pkGravity, "gravity");
+    auto* pkDrag = new NiPSysDragFieldModifier("Drag", 1);
+    pkDrag->m_bDragAlongDirection = false;
+    ExpectObjectNeeded(pkDrag, "drag");
+    auto* pkAir = new NiPSysAirFieldModifier("Air", 1);
+    pkAir->SetDirection(NiVector3(0, 0, 1));
+    pkAir->m_fAirFriction = 1.0f;
+    pkAir->m_bSpreadEnabled = false;
+    ExpectObjectNeeded(pkAir, "air");
 }
 
 TEST(NiPSysFieldModifierTest, FieldControllersWriteTheirParameters)
